The file-system builtin tests pass paths relative to the current directory in almost every call. The main exception is the root itself, which the removal test expects to be refused. Scripts can just as well pass a full path, and today a builtin that mishandled one would go unnoticed.

Please cover absolute paths for reading and writing text and bytes, making, listing and removing directories, the existence and directory checks, and changing directory. Include calls made while another directory is current, and check that error messages quote the absolute path in full. The existing checks must stay.

The gap is in the inputs these tests choose. The read errors are provoked with 'missing.bin' and 'dir', the failed writes with 'nodir/f.txt', 'dir' and 'dir/', the listing with "d", and the moves with "sub" and "..". Each of those is resolved against the current directory. The only paths starting with a slash in the places I am looking at are "/" and "//" in the removal test, and both are there to be refused.

That leaves a class of mistakes the tests cannot detect. A builtin that joined its argument to the current directory as plain text, or a writer that put a temporary file in the current directory instead of beside its target, would still satisfy the relative cases. I have no sign that the builtins do either, and I expect the new checks to pass. The point is that nothing here would fail if one of them started to.

Every new case needs the same thing, the full path of a name inside scratch_. I want one small fixture member for that, absolute, which joins scratch_ and the name and returns a string. The expected messages need that string as well as the calls do, and a single spelling of it keeps the two from drifting apart. It belongs in the fixture and not among the free helpers, because scratch_ is a protected member.

I considered running the existing cases twice, once with each spelling. That would obscure the fixed expected messages, and it would say little, because in most tests the current directory is probably the scratch directory itself. There, a relative name and its absolute form lead to the same entry. The absolute form becomes interesting when the current directory is somewhere else, so the round trip deserves a test of its own that moves away first.

In that new test the calls run from "sub". The text file already exists with longer content and the binary file does not, so one write replaces and the other creates. After the two writes "sub" must be empty, which catches both a misplaced result and a stray temporary file. Then the test returns to scratch_ and reads the bytes with fileBytes under their bare names, so the check on the writers does not depend on the readers. The final listing must be exactly "b.bin", "sub" and "t.txt".

The expected values follow from behaviour that the relative cases probably pin down already. Writing "one\ntwo\n" leaves all eight bytes in the file, while readFile returns "one\ntwo" because it drops one final line end. The binary pair has to return its five bytes unchanged, including the leading zero and the closing newline. A missing file given by its full path still reads as an empty text through readFile, which differs from readBinFile, where the same situation is an error.

For errors the question is what the message quotes. Today readBinFile on 'missing.bin' is expected to give "_readbinfile: cannot read 'missing.bin': No such file or directory". If the scratch directory were /tmp/s, the new case would pass /tmp/s/missing.bin and expect "_readbinfile: cannot read '/tmp/s/missing.bin': No such file or directory". A message that shortened the path to its last component would pass the present check and fail the new one. The same applies to the two failed writes and to listing a directory that does not exist.

The failed-write test has a comment that counts its failures as three. With two more failing writes placed before the leftover check, that number would be wrong, so it has to become five. The check itself needs no change: all five targets are at the top level or under the absent "nodir", and the top-level listing must still contain just "dir".

Listing has a trap of its own. The result must be bare names, and for "d" the test expects "f.txt" and "sub". A version that returned full paths would already fail there, but one that cut off a prefix of the wrong length for a path with several components might not. Listing the same directory by its absolute path and expecting the same two names settles that.

Removal is where a leading slash matters most, since "/" is refused. A clumsy refusal could reject anything that starts at the root. I therefore build a small tree and remove it by its full path, expecting it to be gone. The opposite direction matters too: the full path of "outside/.." ends in "..", so it must be refused just as the short spelling is, with the path quoted as given. The existing check that outside/precious survives comes after both, so it covers them as well.

The change-of-directory test offers the clearest contrast. From "sub", exists on "only-here" gives 0, because the file is one level up, while "../only-here" gives 1. The absolute path of the same file must give 1 from there too, and isDir on the absolute path of "sub" must give 1. makeDir with an absolute path must create "../beside" and not a "beside" under the current directory. Afterwards I enter "sub" by its full path and compare whereAmI with the value recorded on the first visit. That value was already checked against the canonical path, so a linked temporary directory does no harm. The test then returns to scratch_ by its full path, because the error checks that follow use relative names and need to start there.

No new header is needed. The cases use std::filesystem, the helpers that the tests already rely on and the one fixture member. Nothing outside the tests changes, and the existing expectations in these places keep their values.

@@ -100,6 +100,10 @@
     fs::permissions(scratch_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(scratch_, ec);
   }
+
+  // The full path of a name in the scratch directory. It names the same entry whatever the current
+  // directory is.
+  std::string absolute(const std::string& name) const { return (scratch_ / name).string(); }
 
   fs::path home_;
   fs::path scratch_;
@@ -138,6 +142,30 @@
   EXPECT_EQ(fileBytes("n.txt"), "-42");
 }
 
+TEST_F(FileBuiltins, AbsolutePathsRoundTripFromAnotherDirectory) {
+  // The text file exists already and the binary one does not, so one write replaces and the other
+  // creates.
+  putFile("t.txt", "a longer old text");
+  fs::create_directory("sub");
+  // The calls run from "sub", so a path joined to the current directory, or a temporary file left
+  // there, would show.
+  fs::current_path("sub");
+  const std::string data("\0\xff\n\r\n", 5);
+  call(writeFile, {text(absolute("t.txt")), text("one\ntwo\n")});
+  call(writeBinFile, {text(absolute("b.bin")), Value::makeBytes(data)});
+  EXPECT_TRUE(fs::is_empty(".")) << "nothing may land in the current directory";
+  EXPECT_EQ(call(readFile, {text(absolute("t.txt"))})->text(), "one\ntwo");
+  EXPECT_EQ(call(readBinFile, {text(absolute("b.bin"))})->bytes(), data);
+  EXPECT_EQ(call(readFile, {text(absolute("missing.txt"))})->text(), "");
+
+  // Back in the scratch directory the bare names show where the bytes went.
+  fs::current_path(scratch_);
+  EXPECT_EQ(fileBytes("t.txt"), "one\ntwo\n");
+  EXPECT_EQ(fileBytes("b.bin"), data);
+  EXPECT_EQ(sortedNames(call(listDir, {text(".")})),
+            (std::vector<std::string>{"b.bin", "sub", "t.txt"}));
+}
+
 TEST_F(FileBuiltins, ReadFileOfWhatCannotBeReadIsEmpty) {
   fs::create_directory("dir");
   // An absent name, a directory, an empty path and an absent parent all give "" with no error.
@@ -175,6 +203,10 @@
   EXPECT_EQ(errorOf(readBinFile, {text("missing.bin")}),
             "_readbinfile: cannot read 'missing.bin': No such file or directory");
   EXPECT_EQ(errorOf(readBinFile, {text("dir")}), "_readbinfile: cannot read 'dir': Is a directory");
+  // The message quotes the path as it was given, so an absolute one appears in full.
+  EXPECT_EQ(errorOf(readBinFile, {text(absolute("missing.bin"))}),
+            "_readbinfile: cannot read '" + absolute("missing.bin") +
+                "': No such file or directory");
 }
 
 TEST_F(FileBuiltins, FailedWritesAreReportedAndLeaveNothingBehind) {
@@ -186,11 +218,16 @@
             "_writebinfile: cannot write 'dir': Is a directory");
   EXPECT_EQ(errorOf(writeFile, {text("dir/"), text("x")}),
             "_writefile: cannot write 'dir/': Is a directory");
+  EXPECT_EQ(errorOf(writeFile, {text(absolute("nodir/f.txt")), text("x")}),
+            "_writefile: cannot write '" + absolute("nodir/f.txt") +
+                "': No such file or directory");
+  EXPECT_EQ(errorOf(writeBinFile, {text(absolute("dir")), Value::makeBytes("x")}),
+            "_writebinfile: cannot write '" + absolute("dir") + "': Is a directory");
   EXPECT_FALSE(fs::exists("nodir"));
   EXPECT_TRUE(fs::is_directory("dir"));
   EXPECT_EQ(fileBytes("dir/keep"), "kept");
   // The listing is taken with the standard library and not with listDir, and covers only the top
-  // level, where a leftover from any of the three failed writes to these paths would show up
+  // level, where a leftover from any of the five failed writes to these paths would show up
   // beside "dir".
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(".")) left.push_back(entry.path().filename());
@@ -329,6 +366,11 @@
   // into "sub".
   putFile("d/sub/deep", "");
   EXPECT_EQ(sortedNames(call(listDir, {text("d")})), (std::vector<std::string>{"f.txt", "sub"}));
+  // The names stay bare however many components the listed path has.
+  EXPECT_EQ(sortedNames(call(listDir, {text(absolute("d"))})),
+            (std::vector<std::string>{"f.txt", "sub"}));
+  EXPECT_EQ(errorOf(listDir, {text(absolute("x"))}),
+            "_listdir: cannot list '" + absolute("x") + "': No such file or directory");
   EXPECT_EQ(errorOf(listDir, {text("x")}), "_listdir: cannot list 'x': No such file or directory");
   EXPECT_EQ(errorOf(listDir, {text("d/f.txt")}),
             "_listdir: cannot list 'd/f.txt': Not a directory");
@@ -364,6 +406,15 @@
   for (const char* path : {".", "outside/..", "outside/./", "/", "//"})
     EXPECT_EQ(errorOf(remove, {text(path)}), "_rm: cannot remove '" + std::string(path) +
                                                  "': refusing to remove '.', '..' or '/'");
+  // Only the root itself is refused, not every path that starts there; a full path that ends in
+  // ".." is refused like the short one.
+  fs::create_directories("tree/a");
+  putFile("tree/a/f", "x");
+  call(remove, {text(absolute("tree"))});
+  EXPECT_FALSE(fs::exists(fs::symlink_status("tree")));
+  EXPECT_EQ(errorOf(remove, {text(absolute("outside/.."))}),
+            "_rm: cannot remove '" + absolute("outside/..") +
+                "': refusing to remove '.', '..' or '/'");
   EXPECT_TRUE(fs::exists("outside/precious"));
 }
 
@@ -406,7 +457,19 @@
   EXPECT_EQ(where, fs::canonical(scratch_ / "sub").string());
   EXPECT_EQ(call(exists, {text("only-here")})->integer(), 0);
   EXPECT_EQ(call(exists, {text("../only-here")})->integer(), 1);
+  // An absolute path does not move: it names the same entry as before the change.
+  EXPECT_EQ(call(exists, {text(absolute("only-here"))})->integer(), 1);
+  EXPECT_EQ(call(isDir, {text(absolute("sub"))})->integer(), 1);
+  call(makeDir, {text(absolute("beside"))});
+  EXPECT_TRUE(fs::is_directory("../beside"));
+  EXPECT_FALSE(fs::exists("beside"));
   call(changeDir, {text("..")});
+  EXPECT_EQ(call(whereAmI)->text(), fs::canonical(scratch_).string());
+
+  // The same two moves by full path end in the same two places.
+  call(changeDir, {text(absolute("sub"))});
+  EXPECT_EQ(call(whereAmI)->text(), where);
+  call(changeDir, {text(scratch_.string())});
   EXPECT_EQ(call(whereAmI)->text(), fs::canonical(scratch_).string());
 
   EXPECT_EQ(errorOf(changeDir, {text("missing")}),
